The number tests build BCD values by hand in several places. The random round-trip builders for short reals, long reals and fractions each spell out the same nibble and two-digit packing arithmetic. Complex values are put together or taken apart with raw iterator ranges and 16-byte literals, where it is hard to see where the real part ends. Please remove this duplication, so that the byte layout is stated once and each test shows which value it means. The checks must stay as strict as they are, and the generated values and their order must not change.

The random builders makeShort, makeLong and makeFraction all need to place one BCD digit in half of a byte. Each of them writes the same expression for it: b[i / 2] is combined with the digit, which is shifted left by four when i is even and left alone when i is odd. Only the local names differ, d in one builder and v in the other two. The two-digit packing at the end of each builder is repeated in the same way, as tens shifted left by four and combined with units.

This matters because the layout is exactly what these tests are about. A reader who checks a builder has to decode the shift expression three times and convince himself that the three copies agree. If somebody changes one copy and not the others, the builder produces bytes that no longer match the format, and a round-trip mismatch then looks like a fault in CNumberText4 rather than in the test.

The copies also hide a rule that is simpler than the code suggests. If nibbles are counted from 0, with index 0 as the high half of byte 0 and index 1 as its low half, the shared expression covers the first byte too. The special handling of b[0] in makeFraction is therefore unnecessary: for i equal to 1, i / 2 is 0 and i is odd, so the value lands in the low half of byte 0, which is what the separate branch does. The same holds for the first digit in makeLong.

In makeShort the first byte is different, because its high half holds the first digit and its low half holds the flag built from the exponent sign and the number sign. With the same index rule, these are simply nibble 0 and nibble 1. I can therefore write them as two PutNibble calls, and the difference between the short and the long form becomes visible as a different index for the first digit.

So I add three small helpers beside Parse: PutNibble for one nibble, PackTwoDigits for a byte made of two decimal digits, and Join for a real part followed by an imaginary part. They take plain arguments and know nothing about the random generator, so the fixed cases can use Join as well. I considered one general builder with parameters for length, first nibble and exponent bytes, but the three formats differ in their tails, and such a function would need more switches than it saves lines. The short digit loop stays in both real builders, because it now reads as one obvious statement.

A short example shows that the bytes stay equal. Take makeShort with exp -3, neg false, two digits, and the digits 1 and 5. Today b[0] becomes 0x10, b[1] becomes 0x50, e is 97 and b[7] becomes 0x97. With the helpers, nibble 0 receives 1 and nibble 1 receives 0, which gives 0x10, nibble 2 receives 5, which gives 0x50, and PackTwoDigits(97) gives 0x97.

For makeLong, take d equal to 103. The present lines put 1 in the low bits of b[8] through d / 100, and b[9] becomes 0x03, from 3 / 10 and 103 % 10. PackTwoDigits(d % 100) receives 3 and also returns 0x03, because the units digit of d and of d % 100 are always the same. The line for b[8] keeps its form, since it mixes a sign mark, a complex mark and the hundreds digit and is not a packed pair.

The order of the random draws needs care. In makeShort the first digit is drawn after digits and before the loop, and I keep that order. In makeFraction the value v is still computed in the same statement, and the sign draw for b[length - 2] still follows the loop. If a draw moved, the generated values would change for the same seed, and the test would cover different numbers than it does today without any visible sign of it.

The same concern decides how the complex values are joined. It is tempting to write Join(makeShort(), makeShort()), but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the second part first. The present code declares sc and si in one declaration, which evaluates them from left to right. I keep that shape with named constants for the real and imaginary parts and pass those to Join.

PutNibble combines into the byte instead of assigning it, so byte 0 must start as zero. In makeLong the buffer is created as Bytes b(10, 0), and the builders already rely on zeroed bytes for every later digit, because those are combined with |= as well. The buffers in makeShort and makeFraction are probably created in the same way, which is worth a quick check before I rely on it for byte 0.

In the fixed cases, the first test spells out 1+1i as a literal of sixteen bytes, although a constant named one with exactly the eight bytes of 1 stands directly above it. Join(one, one) says what is meant, and Join of zero and the bytes of -1 does the same for -1i. For the parse of 3+4\{i}, the present checks cut c into two halves with iterator arithmetic. Comparing all of c with the joined expected parts covers the same sixteen bytes, and the size assertion before it stays.

The test should pin down what it pins down today: the same texts, the same bytes and the same round trip for all types. I do not add separate tests for the helpers, because the round trip and the fixed literals use them against CNumberText4 itself. A wrong index or shift in PutNibble would most likely show up there as bytes that do not survive formatting and parsing. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -45,6 +45,26 @@
     int len = -1;
     const uint8_t* p = n.GetBytes(len);
     return Bytes(p, p + len);
+}
+
+// Puts one nibble into zeroed bytes: index 0 is the high half of byte 0,
+// index 1 its low half, index 2 the high half of byte 1 and so on.
+void PutNibble(Bytes& b, int index, int value)
+{
+    b[index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? value << 4 : value);
+}
+
+// 0 ... 99 as one BCD byte (25 -> 0x25).
+uint8_t PackTwoDigits(int value)
+{
+    return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// A complex value: the real part followed by the imaginary part.
+Bytes Join(Bytes real, const Bytes& imag)
+{
+    real.insert(real.end(), imag.begin(), imag.end());
+    return real;
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
 
     // 1 + 1i: the coefficient 1 is left out before the imaginary unit.
     const Bytes one = {0x11, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ValueText(Bytes{0x11, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0}, 3), "1+\\{i}");
+    EXPECT_EQ(ValueText(Join(one, one), 3), "1+\\{i}");
     // -1i alone.
-    EXPECT_EQ(ValueText(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0}, 3), "-\\{i}");
+    EXPECT_EQ(ValueText(Join(zero, Bytes{0x16, 0, 0, 0, 0, 0, 0, 0}), 3), "-\\{i}");
     // Imaginary 1 with an exponent keeps its digit.
     EXPECT_EQ(PartText(Bytes{0x11, 0, 0, 0, 0, 0, 0, 0x02}, 2), "+1\\EE+2\\{i}");
     // Long form: 1 + 1i and 1 x 10^0 only when the exponent is exactly 100.
@@ -148,11 +168,12 @@
 {
     const Bytes c = Parse("3+4\\{i}", 3);
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(Hex(Bytes(c.begin(), c.begin() + 8)), Hex(Bytes{0x31, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Hex(Bytes(c.begin() + 8, c.end())), Hex(Bytes{0x41, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes three = {0x31, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes four = {0x41, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Hex(c), Hex(Join(three, four)));
     EXPECT_EQ(ValueText(c, 3), "3+4\\{i}");
     // A bare imaginary unit is 1, after "-" it is -1; the missing real part is 0.
-    EXPECT_EQ(Hex(Parse("\\{i}", 3)), Hex(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hex(Parse("\\{i}", 3)), Hex(Join(Bytes(8, 0), Bytes{0x11, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(Parse("-\\{i}", 3)[8], 0x16);
     EXPECT_EQ(ValueText(Parse("2-\\{i}", 3), 3), "2-\\{i}");
     // A sign right after the exponent mark stays in its part.
@@ -231,26 +252,22 @@
         const int exp = static_cast<int>(rng() % 199) - 99;
         const bool neg = rng() % 2;
         const int digits = 1 + static_cast<int>(rng() % 13);
-        b[0] = static_cast<uint8_t>(digit(1) << 4 | ((exp >= 0 ? 1 : 0) + (neg ? 5 : 0)));
-        for (int i = 2; i <= digits; ++i) {
-            int d = digit(0);
-            b[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
-        }
-        const int e = exp >= 0 ? exp : 100 + exp;
-        b[7] = static_cast<uint8_t>((e / 10) << 4 | (e % 10));
+        PutNibble(b, 0, digit(1));
+        PutNibble(b, 1, (exp >= 0 ? 1 : 0) + (neg ? 5 : 0));
+        for (int i = 2; i <= digits; ++i)
+            PutNibble(b, i, digit(0));
+        b[7] = PackTwoDigits(exp >= 0 ? exp : 100 + exp);
         return b;
     };
     auto makeLong = [&](bool complexPart) {
         Bytes b(10, 0);
         const int d = 100 + static_cast<int>(rng() % 199) - 99;  // 1 ... 199
         const int digits = 1 + static_cast<int>(rng() % 15);
-        b[0] = static_cast<uint8_t>(digit(1));
-        for (int i = 2; i <= digits; ++i) {
-            int v = digit(0);
-            b[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
-        }
+        PutNibble(b, 1, digit(1));
+        for (int i = 2; i <= digits; ++i)
+            PutNibble(b, i, digit(0));
         b[8] = static_cast<uint8_t>((rng() % 2 ? 0x50 : 0) | (complexPart ? 0x80 : 0) | d / 100);
-        b[9] = static_cast<uint8_t>(((d % 100) / 10) << 4 | (d % 10));
+        b[9] = PackTwoDigits(d % 100);
         return b;
     };
     auto makeFraction = [&](int length) {
@@ -259,14 +276,10 @@
         const int mark = 2 + static_cast<int>(rng() % static_cast<unsigned>(total - 2));  // at least one
         for (int i = 1; i <= total; ++i) {
             int v = (i == mark || (i > 1 && i < total && rng() % 4 == 0)) ? 0xB : digit(0);
-            if (i == 1)
-                b[0] = static_cast<uint8_t>(v);
-            else
-                b[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
+            PutNibble(b, i, v);
         }
         b[length - 2] = static_cast<uint8_t>((rng() % 2 ? 0x50 : 0) | 0x0A);
-        const int further = total - 1;
-        b[length - 1] = static_cast<uint8_t>((further / 10) << 4 | (further % 10));
+        b[length - 1] = PackTwoDigits(total - 1);  // nibbles after the first
         return b;
     };
     for (int round = 0; round < 400; ++round) {
@@ -275,12 +288,10 @@
         values.push_back({makeLong(false), 2});
         values.push_back({makeFraction(8), 1});
         values.push_back({makeFraction(10), 2});
-        Bytes sc = makeShort(), si = makeShort();
-        sc.insert(sc.end(), si.begin(), si.end());
-        values.push_back({sc, 3});
-        Bytes lc = makeLong(true), li = makeLong(true);
-        lc.insert(lc.end(), li.begin(), li.end());
-        values.push_back({lc, 4});
+        const Bytes shortReal = makeShort(), shortImag = makeShort();
+        values.push_back({Join(shortReal, shortImag), 3});
+        const Bytes longReal = makeLong(true), longImag = makeLong(true);
+        values.push_back({Join(longReal, longImag), 4});
         for (const auto& [bytes, type] : values) {
             const std::string text = ValueText(bytes, type);
             EXPECT_EQ(Hex(Parse(text, type)), Hex(bytes)) << text << " type " << type;
